The text.edit tests only ever edit the first page of a document. An engine that ignored the page number, or changed a matching paragraph on the wrong page, would still pass. Please cover a document where the same line stands at the same place on two pages. Replacing or deleting it on the second page must take effect there and leave the text and look of the other two pages alone. A paragraph reference taken from one page must also be refused with not_found when it is sent for a page that lacks that paragraph.

A text.edit request carries a page number next to the paragraph record, and the tests give that number almost no chance to matter. In the loop over rejected requests, `args["src"]` is always `page` and `args["page"]` is always 0, whatever the row says. The paragraph tests probably work on the first page too. An engine that treated every request as one for page 0 would satisfy all of these requests. In a real document, that mistake changes a page the user is not looking at.

The record itself makes the mistake easy to miss. The existing rows show that a record is refused when its text has changed or its box lies elsewhere, so text and box identify a paragraph. Running titles defeat that check, because the same words stand in the same box on many pages. With such a document the page number is the only thing that separates two valid targets, so this is the document the test needs. I give "Running title" the same position on the first two pages, add a distinct line to each page, and leave the title off the third page.

The file is written with the suite's other fixture, because two tests need it: one edits it and one sends it a reference that must fail. The new test takes the record from page index 1 and runs two requests from that same source, one with the text "Chapter title" and one with an empty text. Starting from the source both times keeps the deletion independent of the replacement. It also means the record is never stale in the second round.

For the replacement, the old title must be gone from page index 1, and a paragraph with the new text must start near the old top-left corner. I look for the new text through `paragraphWith` and not in the output of pdftotext, because set text may wrap and a line break would split the phrase. For the deletion, only the absence of the old title matters. In both rounds "Second page" must still be found on the edited page, so clearing the whole page would not pass.

The untouched pages, index 0 and index 2, are compared with the source both by extracted text and by rendered pixels. Text alone would miss a moved line or a stray drawing, and pixels alone would miss invisible leftovers. I also assert directly that page index 0 still shows "Running title". Without that, two equal but empty extractions would count as success.

The refused reference belongs in the existing table, but the loop needs a small adjustment first. Suppose I add a row with `src` set to the three-page file and `page` set to 2. Under the present lines both values are overwritten, so the request goes to page 0 of `page`. The engine would probably still answer not_found, since that file has no such title, and the row would pass without testing what its name says. If the loop starts from the defaults and then applies the row, the request really goes to page index 2 of the three-page file, where the title is absent.

The existing rows keep their meaning. "box elsewhere" names neither a source nor a page, so its request still has `src` equal to `page` and page 0, and it still expects not_found. The destination is set after the row is applied, so every row gets a fresh output path, and the check that no output file appears still looks at the right place. I considered a separate test for the foreign reference, but it would repeat the reply and output checks that the loop already makes.

I do not add a row for a page number past the end of the document. The protocol has a failure code called page that probably fits, but whether text.edit answers with it still has to be checked, and that is a separate question from picking the right page. The position tolerances, 1.5 points for the left edge and 3 for the top, leave room for small differences in font metrics while still catching a title set somewhere else.

@@ -73,8 +73,16 @@
                     "BT /F1 12 Tf 72 600 Td (Below the edit) Tj ET\n"
                     "BT /F1 12 Tf 72 500 Td 14 TL 0.5 Tc 2 Tw [(Hello) -250 (again)] TJ (second Hello line) ' ET\n"
                     "q 1 0 0 1 72 300 cm /Fm1 Do Q\n"}});
+        threePages = path("three-pages.pdf");
+        // One line at the same place on two pages, and a third page without it.
+        fixtures::writeContentPdf(
+            threePages, {{},
+                         {"BT /F1 12 Tf 72 700 Td (Running title) Tj ET\nBT /F1 12 Tf 72 600 Td (First page) Tj ET\n",
+                          "BT /F1 12 Tf 72 700 Td (Running title) Tj ET\nBT /F1 12 Tf 72 600 Td (Second page) Tj ET\n",
+                          "BT /F1 12 Tf 72 600 Td (Third page) Tj ET\n"}});
     }
     static inline std::string page;
+    static inline std::string threePages;
     static inline int step = 0;  // outputs of the whole suite are numbered apart
 
     json paragraphs(const std::string& file, int p = 0) {
@@ -186,6 +194,33 @@
     std::vector<std::string> texts;
     for (const json& p : list) texts.push_back(p["text"]);
     EXPECT_EQ(texts, (std::vector<std::string>{"Inside a clip", "After every clip"})) << list.dump(1);
+}
+
+// A line that stands at the same place on two pages changes on the page the request names; the
+// other pages keep their text and their look.
+TEST_F(TextEditTest, EditingALaterPageLeavesTheOthersAlone) {
+    json para = paragraphWith(threePages, "Running title", 1);
+    ASSERT_FALSE(para.is_null());
+    for (const char* text : {"Chapter title", ""}) {
+        SCOPED_TRACE(*text ? "replace" : "delete");
+        std::string out = edit(threePages, wire::cmd::textEdit, {{"page", 1}, {"para", para}, {"text", text}});
+        EXPECT_FALSE(contains(pageText(out, 1), "Running title")) << pageText(out, 1);
+        EXPECT_FALSE(paragraphWith(out, "Second page", 1).is_null()) << paragraphs(out, 1).dump(1);
+        if (*text) {
+            json now = paragraphWith(out, text, 1);
+            ASSERT_FALSE(now.is_null()) << paragraphs(out, 1).dump(1);
+            EXPECT_NEAR(now["bbox"][0].get<double>(), para["bbox"][0].get<double>(), 1.5) << now.dump();
+            EXPECT_NEAR(now["bbox"][3].get<double>(), para["bbox"][3].get<double>(), 3) << now.dump();
+        }
+        EXPECT_TRUE(contains(pageText(out, 0), "Running title")) << pageText(out, 0);
+        for (int other : {0, 2}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(pageText(out, other), pageText(threePages, other));
+            EXPECT_EQ(fixtures::diffPixels(fixtures::renderPage(threePages, other, 72),
+                                           fixtures::renderPage(out, other, 72), 0, 0, 612, 792),
+                      0);
+        }
+    }
 }
 
 TEST_F(TextEditTest, RightToLeftTextKeepsItsRightEdge) {
@@ -309,6 +344,9 @@
     const Row rows[] = {
         {"text changed since", {{"para", changedText}, {"text", "Goodbye"}}, "not_found"},
         {"box elsewhere", {{"para", movedBox}, {"text", "Goodbye"}}, "not_found"},
+        {"paragraph of another page",
+         {{"src", threePages}, {"page", 2}, {"para", paragraphWith(threePages, "Running title")}, {"text", "Goodbye"}},
+         "not_found"},
         {"no box", {{"para", noBox}, {"text", "Goodbye"}}, "bad_request"},
         {"no record", {{"para", "Hello world"}, {"text", "Goodbye"}}, "bad_request"},
         {"style and offset",
@@ -320,10 +358,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string dst = next();
-        json args = r.args;
-        args["src"] = page;
+        json args = {{"src", page}, {"page", 0}};  // unless the row names its own
+        args.update(r.args);
         args["dst"] = dst;
-        args["page"] = 0;
         json reply = engine->call(wire::cmd::textEdit, args);
         EXPECT_EQ(reply["ok"], false) << reply.dump();
         EXPECT_EQ(reply["code"], r.code) << reply.dump();
